The slow-reader bench measures the daemon's CPU for one backlog of about 15 MB. The header says this cost grows with the square of the backlog when partial sends move what is left, but a single size cannot show growth. Please measure the drain at about 4, 8 and 15 MB, report CPU per MB and the daemon's peak memory for each, and show the size in the result name. Each size needs a fresh daemon, and neither daemons nor temporary folders may stay behind, even when a drain fails. Startup failures should read "daemon not started".

The header comment of this bench makes a claim about a curve: the daemon's CPU for the drain grows with the square of the backlog if each partial send moves what is left. BM_SlowReaderDrain, however, takes one point on that curve. kAnswers is fixed at 2500, and the run reports daemon_cpu_ms and MB for that one size. Someone who reads the output gets a number of milliseconds and has to know from elsewhere whether it is good.

The arithmetic shows what is missing. An answer takes sizeof(wire::Header) plus sizeof(wire::ControlReply) plus 6144 bytes, which is 12 + 12 + 6144 = 6168. With 2500 answers, expected is 15,420,000 bytes and MB reads 15.42. If the daemon takes some CPU time for that, the same figure fits a linear drain with a high constant and a quadratic one with a low constant. Nothing in the present output separates the two.

Doubling the backlog does separate them. With 625, 1250 and 2500 answers, expected becomes 3,855,000, then 7,710,000, then 15,420,000 bytes, so MB reads 3.855, 7.71 and 15.42. If the cost is purely linear, CPU divided by MB is the same in all three rows. If it is purely quadratic, the second row shows twice the first and the third shows four times the first. I therefore add a cpu_ms_per_MB counter beside daemon_cpu_ms and MB, which keep their names and meanings.

The library offers its own complexity fit, and I consider it. It works on the time the benchmark reports, which here is the time of the bench process and not the daemon's CPU. I would have to feed the daemon's CPU in as manual time, and that would silently change what the time column means. A fit over three single-iteration points would also be easy to tip with noise. A plain ratio per row is easier to read and leaves the time column alone.

For the sizes I use explicit Arg calls. Range with a multiplier of 2 looks tempting, but between its two ends it inserts powers of the multiplier, so Range(625, 2500) would give 1024 and 2048 in the middle and not 1250. The rows would then not be doublings, and the factor of two that I want the reader to look for would be gone. Expressing the sizes as kFullBacklog / 4, kFullBacklog / 2 and kFullBacklog keeps that relation visible.

The largest size must not grow. The present comment says 2500 answers stay within one connection's 16 MiB, which is 16,777,216 bytes, and 15,420,000 is below that. The comment gives 6156 bytes per answer, which counts the body but leaves out the 12-byte Header, while expected does include it. I move the size into kAnswerBytes and check the product with a static_assert, so that raising kFullBacklog past the stated limit fails at compile time and not as a "dropped" row. The limit itself belongs to the daemon, so the assertion only repeats what the comment already states.

Running the function three times makes its setup matter more. It calls mkdtemp and fork by hand, and its normal ending stops and reaps the daemon but never removes the folder. The two returns inside the loop, for "send" and "dropped", skip that ending entirely, so a failed drain leaves the daemon running as well. With three sizes, one bench run could leave three folders and up to three daemons, and a leftover daemon may disturb the measurement that follows.

SimDaemon already solves this. Its destructor kills and reaps the process if it is still there and removes the folder, so every return path is covered without extra code at each one. Its start launches the same binary with the same --socket argument and, with the default maxFiles, leaves the descriptor limit alone. Its connect makes the same 500 attempts with 10 ms pauses. Declaring the daemon before the client also means that the client closes first when the function returns.

I could share one daemon among the sizes, but then the peak memory would be useless. VmHWM is a high-water mark for the life of the process, so a later row would include whatever the earlier rows reached. With one daemon per size, peak_rss_MiB belongs to its own row. It is worth having because a backlog costs the daemon memory while it waits, and statusKiB already provides the reading. I take the CPU difference first, straight after the last byte arrives, and read the memory afterwards.

Some visible things change. The result name gains the argument, so a filter or a script that expects the exact old name has to allow for answers:625, answers:1250 and answers:2500. The row for 2500 is the one that compares with earlier figures. A failed mkdtemp used to give the text "mkdtemp"; now it gives "daemon not started", because start covers both the folder and the fork. The text "daemon did not answer" stays. The bench also takes longer, since it drains three backlogs instead of one.

With the manual process handling gone from the drain, I expect nothing else here to need csignal or sys/wait.h, since SimDaemon.h includes both for its own use. I drop the two includes and keep unistd.h, because the drain still calls ::read. The other benchmark keeps its registration and is not affected.

What has to be pinned down is mostly structural. There should be three rows, with MB at 3.855, 7.71 and 15.42, and each should carry daemon_cpu_ms, cpu_ms_per_MB and peak_rss_MiB. After a run, no daemon and no folder from the drain should remain, and the same should hold when a drain is cut short, for example by killing the daemon in the middle of it. I do not add a pass limit on the ratio: small rows may carry fixed costs, so the per-MB figure can move a little even when the drain is linear.

@@ -2,13 +2,14 @@
 // and send `list --json` requests with 128 devices plugged, until the daemon
 // drops them. Peak resident memory of the daemon (VmHWM), and what it holds
 // once they are gone (VmRSS). Goal: peak under 256 MiB.
-// Then one client that asks for 15 MB of answers at once and reads them 4 KB
-// at a time: the daemon's CPU for the drain, which grows with the square of
-// the backlog when each partial send moves what is left.
+// Then one client that asks for 4, 8 and 15 MB of answers at once, each time
+// from a fresh daemon, and reads them 4 KB at a time: the daemon's CPU for the
+// drain and its peak memory. The CPU per MB stays level while the drain is
+// linear; it doubles with the backlog when each partial send moves what is
+// left, as the whole then grows with the square of the backlog.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,7 +18,6 @@
 #include <vector>
 
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <kv30/Client.h>
@@ -30,6 +30,12 @@
 
 constexpr int kClients = 200;
 constexpr int kDevices = 128;
+
+// The slow reader's largest backlog, in answers, and the bytes of one answer
+// on the wire: header, reply record and 6144 bytes of output.
+constexpr int kFullBacklog = 2500;
+constexpr size_t kAnswerBytes = sizeof(wire::Header) + sizeof(wire::ControlReply) + 6144;
+static_assert(kFullBacklog * kAnswerBytes < (size_t{16} << 20), "within one connection's 16 MiB");
 
 long statusKiB(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -85,32 +91,22 @@
   return ns / 1e6;
 }
 
+// Drains a backlog of state.range(0) answers. Each size has a daemon of its
+// own, so that the peak memory of one does not show in the next.
 void BM_SlowReaderDrain(benchmark::State& state) {
-  char tmpl[] = "/tmp/kv30-sim-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return state.SkipWithError("mkdtemp");
-  std::string socket = std::string(tmpl) + "/k.sock";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(KV30_SIMD_PATH, KV30_SIMD_PATH, "--socket", socket.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  SimDaemon daemon;
+  if (!daemon.start()) return state.SkipWithError("daemon not started");
   wire::Client client;
-  for (int i = 0; i < 500 && !client.connect(socket, 100).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!client.connected()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return state.SkipWithError("daemon did not answer");
-  }
+  if (!daemon.connect(client)) return state.SkipWithError("daemon did not answer");
   client.control({"plug"});
-  constexpr size_t kAnswers = 2500;  // 6156 bytes each, within one connection's 16 MiB
+  const size_t answers = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> requests;
   const char words[] = "dump\0" "1\0" "x";
-  for (size_t i = 0; i < kAnswers; ++i)
+  for (size_t i = 0; i < answers; ++i)
     wire::appendFrame(requests, static_cast<uint16_t>(wire::Type::Control), 1000 + i, words, sizeof words);
-  const size_t expected = kAnswers * (sizeof(wire::Header) + sizeof(wire::ControlReply) + 6144);
+  const size_t expected = answers * kAnswerBytes;
   for (auto _ : state) {
-    double before = cpuMs(pid);
+    const double before = cpuMs(daemon.pid());
     if (::send(client.fd(), requests.data(), requests.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requests.size()))
       return state.SkipWithError("send");
     std::vector<char> piece(4096);
@@ -120,18 +116,26 @@
       if (n <= 0) return state.SkipWithError("dropped");
       got += static_cast<size_t>(n);
     }
-    state.counters["daemon_cpu_ms"] = cpuMs(pid) - before;
-    state.counters["MB"] = got / 1e6;
+    const double cpu = cpuMs(daemon.pid()) - before;
+    const double megabytes = got / 1e6;
+    state.counters["daemon_cpu_ms"] = cpu;
+    state.counters["MB"] = megabytes;
+    state.counters["cpu_ms_per_MB"] = cpu / megabytes;
+    state.counters["peak_rss_MiB"] = statusKiB(daemon.pid(), "VmHWM:") / 1024.0;
   }
   client.control({"stop"});
-  for (int i = 0; i < 500 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  daemon.awaitExit();
 }
 
 BENCHMARK(BM_NonReadingClients)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_SlowReaderDrain)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each backlog is twice the one before, so a quadratic drain doubles its CPU per MB.
+BENCHMARK(BM_SlowReaderDrain)
+    ->ArgName("answers")
+    ->Arg(kFullBacklog / 4)
+    ->Arg(kFullBacklog / 2)
+    ->Arg(kFullBacklog)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
